The Smith chart's reading misinforms when there is nothing to read. A selected node with no path or no readable value gives a blank text with no reason. With no node selected, plotting a design leaves the previous reading standing. The text should explain a missing node reading and drop an outdated one, because keyboard and screen reader users rely on it.

NodeReading returns an empty QString in three different situations: the index is not a node, the drawing has no design path, or check::ReadPoint gives nothing for the node. Only the first means that there is nothing to say. In the other two the user stands on a real node and gets silence, which looks the same as having selected nothing. Plot has a related gap. It resets view_.pointer, but it calls SetReading only when view_.selected is at least 0, so with no node selected the text from before the new design stays, although the pointer it probably described is gone.

I put the explanation in NodeReading because it already knows which of the cases applies, and whatever shows its result gets the reason with no further work. Having Plot or the panel turn an empty string into a message would mean guessing the cause afterwards. The two failures get different wording: one says that the network has no path at the design frequency, the other that the node has no readable value. Both start with NodeName, as a successful reading does. The messages are in Italian, like the rest of the chart's texts.

One blank has to stay. Before any design is plotted, drawing.ro is 0 and there is no path, and a widget that has just received focus should not claim that a network is at fault. So a missing design gives the message only when ro is not 0. An index of −1 still gives an empty string, and this lets Plot call SetReading unconditionally: with no node selected it clears the old text. That also applies when the new design is perfectly good. A caller will therefore see the reading go empty after such a Plot, until something sets it again.

Take index 2 with ro at 50 and no design path. At present the result is an empty string; with the change it is "P2, dopo C1: nessuna lettura, la rete non ha un percorso alla frequenza di progetto". With view_.selected at −1 and an old pointer text in place, Plot now leaves that text as it is, and afterwards the reading is empty. A test should pin down both of these, as well as the blank before the first Plot and the unchanged text of a node that can be read. Any test that expects a blank for a design without a path still has to be checked.

@@ -18,13 +18,21 @@
 // One notch of the wheel zooms by a quarter.
 constexpr double kWheelStep = 1.25;
 
+// What the chart says at a node of the path or, where it has nothing to read there, why.
+// Empty when the index is no node, and before a design is plotted (Ro still 0).
 QString NodeReading(const SmithDrawing& drawing, int index) {
-  if (!drawing.design || index < 0 || index >= check::kPathNodes) return {};
+  if (index < 0 || index >= check::kPathNodes) return {};
+  const std::string name(NodeName(index));
+  if (!drawing.design) {
+    if (drawing.ro == 0) return {};
+    return FromUtf8(name + ": nessuna lettura, la rete non ha un percorso" +
+                    " alla frequenza di progetto");
+  }
   const SmithPath& path = *drawing.design;
   const std::optional<check::PointReading> reading =
       check::ReadPoint(path.nodes[static_cast<std::size_t>(index)].z, drawing.ro, path.zt);
-  if (!reading) return {};
-  return FromUtf8(std::string(NodeName(index)) + ": " + ReadingText(*reading, drawing.separator));
+  if (!reading) return FromUtf8(name + ": nessuna lettura, il nodo non ha un valore leggibile");
+  return FromUtf8(name + ": " + ReadingText(*reading, drawing.separator));
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
   if (spread_shown_) drawing_.spread = SpreadOf(design, band, spread_);
   if (!zoomed_) view_.window = whole ? kWholeWindow : PathWindow(drawing_);
   view_.pointer.reset();
-  if (view_.selected >= 0) SetReading(NodeReading(drawing_, view_.selected));
+  // With no node selected this clears the reading, which was of the drawing before.
+  SetReading(NodeReading(drawing_, view_.selected));
   Describe();
   update();
 }
